When the guest replaces a symbolic link with a file, a folder or something else while a commit is reading that link, the commit drops the name from the disk's state, although the guest still has an entry there. The commit should take the replacement instead, so that a crash before the next commit does not lose it.

The link branch of takeEntry relies on a status taken earlier and then reads the target by name. If the guest swaps the link in between, linkTargetAt gives no target. With ENOENT, ENOTDIR or EINVAL the present code calls erase(path) and counts on a later visit. Until that visit, the index has neither the old link nor its replacement. A commit that finishes now therefore makes a state without that name current, and a crash at that point probably leaves the next start without it.

takeEntry already handles whatever an entry turns out to be, so I look at the name once more and hand a replacement that is not a link back to takeEntry with its fresh status. Calling updateFile directly would be shorter, but it would cover files and leave out folders and entries the disk cannot hold. The second look uses fstatat with AT_SYMLINK_NOFOLLOW on the same folder descriptor, so a link is still never followed. AT_SYMLINK_NOFOLLOW is the reason for including fcntl.h.

Suppose "etc/resolv.conf" is a link when its status is taken, and the guest renames a regular file over it before the target is read. The read fails with EINVAL. Today that path is erased from the index. With the second look, fstatat reports a regular file and takeEntry runs again with that status, so the file is stored or, failing that, probably named in the record. If the guest only deletes the link, the second look fails too and erase(path) runs as it does now.

If the second look finds a link again, the path is still erased and left to its next visit. This keeps the nested call from repeating, because it only ever receives a status that is not a link's. It also means that a test injecting ENOENT or EINVAL on an untouched link sees the same erasure as before. A replaced link probably costs one extra progress step. Other errors still go to leaveUnstored with notRead. A test should swap the link for a file from within the link fault and expect the file in the committed state. It should do the same with a folder, because it still has to be checked that the folder walk goes into an entry it first met as a link.

@@ -6,6 +6,7 @@
 #include "platform/files/WidenedMode.h"
 #include "platform/guestdisk/GuestDiskHashing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -186,13 +187,19 @@
         const auto target = injected == 0 ? OpenFolder::linkTargetAt(folder, name) : std::nullopt;
         if (!target) {
             const int error = injected != 0 ? injected : errno;
-            // Gone, or no link any more meanwhile: its own visit follows. Not to be read (no
-            // memory, no permission, the host failed): the disk keeps what it had, and the record
-            // names it.
-            if (error == ENOENT || error == ENOTDIR || error == EINVAL)
+            // Gone, or no link any more meanwhile: what took its place is taken instead, so that
+            // the state does not miss a name the guest still has. Nothing there, or a link once
+            // more: its own visit follows. Not to be read (no memory, no permission, the host
+            // failed): the disk keeps what it had, and the record names it.
+            if (error == ENOENT || error == ENOTDIR || error == EINVAL) {
+                struct stat replacement {};
+                if (::fstatat(folder, name.c_str(), &replacement, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    !S_ISLNK(replacement.st_mode))
+                    return takeEntry(path, replacement, folder, name);
                 erase(path);
-            else
+            } else {
                 m_unstored.leaveUnstored(path, GuestDiskUnstoredReason::notRead, error);
+            }
         } else if (target->size() > guestPathLimit) {
             m_unstored.leaveUnstored(path, GuestDiskUnstoredReason::targetTooLong);
         } else if (known == m_state.index.end() || known->second.target != *target) {
